When a check in the CJK kerning tests fails, its output says too little to act on. Character codes print in decimal although the tests write them in hexadecimal. A font that cannot be read back gives no reason, a changed glyph reports only that a comparison was false, and a wrong pair count does not say which pairs are stored. Please make these failures explain themselves: hexadecimal codes, the reader's own reason, the points read next to the expected ones, and the stored pairs. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them fail almost silently. They compare raw numbers or booleans, so GoogleTest can print only those. These tests are about characters that have two numeric forms, the UTF-16 unit and the stored double-byte code. The first question after a failure is which form turned up, and the present output makes that hard to answer.

The character codes show this best. The table row for 中国 expects 0xD6D0 and 0xB9FA, but `chars.firstCode` and `c.first` are both `std::uint16_t`, which GoogleTest prints in decimal. If `KerningPairCharsOf` returned the UTF-16 unit of 中 by mistake, the failure would show 20013 against 54992. Neither number appears in the test, so the reader has to convert both before seeing that one is 0x4E2D and the other 0xD6D0.

I want the comparison itself to show the hexadecimal form, so I add a small `CodeText` function that formats a code as `0x` and four upper-case hexadecimal digits, and I compare its results. With the same mistake the output shows "0x4E2D" against "0xD6D0", which can be matched to the table at a glance. The alternative is to keep the numeric comparison and stream a message after it. That prints every value twice and leaves the decimal numbers in the most prominent position.

Comparing text instead of numbers must not loosen anything. A 16-bit value always fits in four hexadecimal digits, and the zero padding gives each value exactly one spelling. Two codes therefore have equal text exactly when they are equal. The small values keep working too: the empty text still expects a code of 0, now shown as 0x0000, and 'A' becomes 0x0041 on both sides. For `zhong` and `guo` I compare with the literals "0xD6D0" and "0xB9FA", so the expected values stay readable in the source.

The trace lines have a similar weakness. In the table test the trace is the bare typed text, which is an empty string for the first row, so a failure there has no visible label. I put the text in quotes after the word typed. In the loop over the two stored glyphs the trace is `static_cast<int>(typed)`, which is just 20013 for 中. The new trace holds the character and its stored code, for example "中 stored as 0xD6D0". For that I compute the code once at the top of the loop body, and the size lookup further down uses the same value.

Next come the reads from the font file. `ASSERT_TRUE(font.ReadZsfFile(...))` says only that the result was false, although `CZsfFont` keeps the reason and offers it through `GetLastOutcome`. A missing file and a damaged table call for quite different investigations. I add `WhyMissing`, which gives the outcome's name, file offset and errno, and I stream it after the read, after `LoadChar` and after the size lookups that must succeed. I choose `zsf::NameOf` over `GetLastErrorText` because the name is meant for logs and tests and is stable, while the other text follows the host's language.

There is one case in which the outcome alone would mislead. The reader treats a damaged record as absent and does not record that as an error, so `LoadChar` can return null while the last outcome is still Ok. Printing an Ok outcome beside a failed assertion would only confuse. `WhyMissing` therefore checks `outcome.ok()` first and says that the reader reports no error and that the record is absent or damaged. That is as much as the reader can tell at this point, and it still separates the case from a read that failed on the file system.

The curve comparison is the least informative check. `EXPECT_TRUE(SameCurves(...))` prints false and nothing about the glyph, so a moved point, a lost curve and a changed curve head look alike. I keep `SameCurves` as the judge and stream both sets of curves through `CurvesText`, which writes each head and its points. The curves read from the entity go into a local variable first, so the check and its message describe the same data. If the point (3, 16) of 中 came back as (3, 15), the two printed lists would show it directly.

The number format matters here. By default a stream prints six significant digits, so two floats that differ in a late digit could look identical beside a failed comparison. Nine digits are enough to tell any two floats apart, so `CurvesText` sets that precision. Simple values such as 3.5 still print as 3.5, so the usual output stays short. The curve head is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`.

For the kerning pairs, a count of 2 where 1 is expected leaves open whether the pair was stored twice or a foreign pair was added. `PairsText` lists the preceding character and the kerning of each counted pair, using `GetKerningChar`. A duplicate would then read as (0xD6D0, 1.5) twice. The same text helps on the opposite check, where 中 must hold no pairs: a pair stored with the wrong character is named there. The function takes `code` and `count` as plain values, which also avoids binding a reference to a field of the packed `CharSizeData`.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only when the check fails. The trace strings and the `CodeText` comparisons are built every time, which is negligible for a handful of characters. The messages only read from the font object, and `WhyMissing` takes it by const reference. The assertions keep their kind, so a check that stops the test today still stops it, and one that lets it continue still does.

These functions serve only this suite, so they belong in the unnamed namespace beside the fixture class and not in a shared header. They need a few standard headers, which I include directly. I see no reason to write tests for the formatting itself, since the existing expectations already pass through `CodeText`. What has to be pinned down is that both tests accept the same values as before: the codes 0xD6D0 and 0xB9FA, one pair with kerning 1.5 on 国, none on 中, and no size record under the UTF-16 unit of 国.

@@ -1,6 +1,11 @@
 // A pair of CJK characters: the dialog and the save key it by the codes under
 // which the editor stores the two characters, so a kerning stored in the
 // dialog is found again and the stored glyphs stay as they were.
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/t3_entity.h"
 #include "kerning/kerning_codes.h"
 #include "tests/kerning/kerning_session.h"
@@ -9,6 +14,48 @@
 
 // Adds nothing to the session fixture; it only gives these tests a suite name of their own.
 class KerningCjkPair : public KerningSession {};
+
+// A character code as these tests write it, so a failed check shows 0xD6D0 and not 54992.
+std::string CodeText(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why font did not give what was asked of it. A damaged record reads as absent and leaves the
+// outcome Ok, so that case is put into words.
+std::string WhyMissing(const CZsfFont& font) {
+    const zsf::Outcome outcome = font.GetLastOutcome();
+    if (outcome.ok()) {
+        return "the reader reports no error: the record is absent or damaged";
+    }
+    return std::string(zsf::NameOf(outcome.code)) + ", file offset " +
+           std::to_string(outcome.offset) + ", errno " + std::to_string(outcome.error);
+}
+
+// The head and the points of each curve; nine digits tell any two floats apart.
+std::string CurvesText(const std::vector<TestCurve>& curves) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const TestCurve& curve : curves) {
+        text << " head " << static_cast<int>(curve.head) << ":";
+        for (const auto& [x, y] : curve.points) {
+            text << " (" << x << ", " << y << ")";
+        }
+    }
+    return text.str();
+}
+
+// The first count pairs stored with code, each as the character before it and the kerning.
+std::string PairsText(CZsfFont& font, std::uint16_t code, int count) {
+    std::ostringstream text;
+    text << "pairs of " << CodeText(code) << ":";
+    for (int i = 0; i < count; ++i) {
+        const KerningChar pair = font.GetKerningChar(code, i);
+        text << " (" << CodeText(pair.nPrevChar) << ", " << +pair.fKerning << ")";
+    }
+    return text.str();
+}
 
 TEST(KerningPairCodes, EachCharacterTakesTheCodeTheEditorStoresItUnder) {
     // At most two characters count, so the X of "AVX" is ignored, and a character that is missing
@@ -27,16 +74,17 @@
         {u"A中", 2, 'A', 0xD6D0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
+        SCOPED_TRACE("typed \"" + CString(c.text).ToUtf8() + "\"");
         const KerningPairChars chars = KerningPairCharsOf(CString(c.text));
         EXPECT_EQ(chars.count, c.count);
-        EXPECT_EQ(chars.firstCode, c.first);
-        EXPECT_EQ(chars.secondCode, c.second);
+        EXPECT_EQ(CodeText(chars.firstCode), CodeText(c.first));
+        EXPECT_EQ(CodeText(chars.secondCode), CodeText(c.second));
         if (c.count >= 1) {
             // The dialog's code must agree with the editor's own function, not just with the
             // table, or a pair would be saved under a code that no glyph has. The string is built
             // from one character to give StoredCodeOf a terminated text.
-            EXPECT_EQ(chars.firstCode, StoredCodeOf(std::u16string(1, c.text[0]).c_str()));
+            EXPECT_EQ(CodeText(chars.firstCode),
+                      CodeText(StoredCodeOf(std::u16string(1, c.text[0]).c_str())));
         }
     }
 }
@@ -45,8 +93,8 @@
     WriteFont({{u"中", kGlyphZhong}, {u"国", kGlyphGuo}});
     const std::uint16_t zhong = StoredCodeOf(u"中");
     const std::uint16_t guo = StoredCodeOf(u"国");
-    ASSERT_EQ(zhong, 0xD6D0);
-    ASSERT_EQ(guo, 0xB9FA);
+    ASSERT_EQ(CodeText(zhong), "0xD6D0");
+    ASSERT_EQ(CodeText(guo), "0xB9FA");
 
     CScriptedUser user;
     OpenKerning(user, m_path);
@@ -82,34 +130,38 @@
 
     CZsfFont font;
     // A new font object reads the file again, so the checks below see only what reached the disk.
-    ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path)));
+    ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(m_path))) << WhyMissing(font);
     for (const auto& [typed, glyph] :
          {std::pair{u'中', &kGlyphZhong}, std::pair{u'国', &kGlyphGuo}}) {
-        SCOPED_TRACE(static_cast<int>(typed));
+        const std::uint16_t code = StoredCodeOf(std::u16string(1, typed).c_str());
+        SCOPED_TRACE(CString(typed).ToUtf8() + " stored as " + CodeText(code));
         // LoadChar takes the typed UTF-16 character, while GetCharSizeData below takes the stored
         // code.
         void* loaded = font.LoadChar(typed);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(SameCurves(CurvesOf(loaded), glyph->curves));
+        ASSERT_NE(loaded, nullptr) << WhyMissing(font);
+        const std::vector<TestCurve> curves = CurvesOf(loaded);
+        EXPECT_TRUE(SameCurves(curves, glyph->curves))
+            << "read:" << CurvesText(curves) << "\nexpected:" << CurvesText(glyph->curves);
         // The test owns the loaded glyph and releases it once its curves have been compared.
         T3_SafeDestroyEnt(loaded);
         CharSizeData data{};
-        ASSERT_TRUE(font.GetCharSizeData(StoredCodeOf(std::u16string(1, typed).c_str()), data));
+        ASSERT_TRUE(font.GetCharSizeData(code, data)) << WhyMissing(font);
         // The unary plus passes the macro a copy of the value instead of a reference to the field.
         EXPECT_EQ(+data.fLeftSide, glyph->left);
         EXPECT_EQ(+data.fRightSide, glyph->right);
     }
     CharSizeData data{};
-    ASSERT_TRUE(font.GetCharSizeData(guo, data));
-    ASSERT_EQ(+data.nKernCount, 1);
+    ASSERT_TRUE(font.GetCharSizeData(guo, data)) << WhyMissing(font);
+    ASSERT_EQ(+data.nKernCount, 1) << PairsText(font, guo, data.nKernCount);
     // A pair is kept with its second character and names the one before it, so 国 holds the single
     // record and 中 holds none.
     const KerningChar pair = font.GetKerningChar(guo, 0);
-    EXPECT_EQ(+pair.nPrevChar, zhong);
+    EXPECT_EQ(CodeText(pair.nPrevChar), CodeText(zhong));
     EXPECT_EQ(+pair.fKerning, 1.5f);
-    ASSERT_TRUE(font.GetCharSizeData(zhong, data));
-    EXPECT_EQ(+data.nKernCount, 0);
-    EXPECT_FALSE(font.GetCharSizeData(u'国', data)) << "nothing under the UTF-16 unit";
+    ASSERT_TRUE(font.GetCharSizeData(zhong, data)) << WhyMissing(font);
+    EXPECT_EQ(+data.nKernCount, 0) << PairsText(font, zhong, data.nKernCount);
+    EXPECT_FALSE(font.GetCharSizeData(u'国', data))
+        << "nothing under the UTF-16 unit " << CodeText(u'国');
 }
 
 }  // namespace
